The on-screen test of the menu key in the content dialog checks only where the menu appears. It should also check that closing the menu without a pick keeps the page text's selection and the start and stop choices, because losing them would spoil the user's work.

The present test gives the page text the focus, lets a timer look at the menu and close it, and ends with four expectations. All four are about the place of the menu: its left edge, its top against the selection's start, and its corner inside the page text. Nothing but window rectangles is read back from the dialog after the menu has closed. A menu that opens in the right place but collapses the selection, or takes the selected text as the start text although nothing was picked, still passes.

The need follows from what the dialog is for: the user selects a piece of the page and takes it as the start or stop text through this menu. Someone who closes the menu expects to find the selection intact and both choices as they were. This test already reaches that moment with a real key press, so I add the check here and do not open the dialog a second time. I read the two texts and the states of IDC_START_FROM_BEGINNING and IDC_STOP_AT_END before the menu opens and compare them afterwards. Fixed expected values would tie the test to the dialog's initial state, which is not its subject.

For the selection I ask the control itself with EM_EXGETSEL and compare both ends with range, the selection that the test has set. Suppose range runs from 40 to 43 and closing the menu leaves a bare caret at 43. The present expectations all hold, while the new comparison of cpMin sees 43 against 40 and fails. Suppose instead that the start text is empty before the menu and holds "tea" afterwards. That also passes today, and the new comparison with startText fails. A CHARRANGE starts as 0 and 0, so an unanswered EM_EXGETSEL cannot pass for a kept selection that begins after position 0.

The readings have to come before the key press, so they stand ahead of the timer's set-up. The comparisons belong after the position checks, when the menu is closed. I compare the QString values inside EXPECT_TRUE, so the test does not depend on how the test library prints that type. The program itself needs no change, since a menu closed without a pick probably sends no command to the dialog. The position checks stay as they are.

@@ -45,6 +45,12 @@
         SetFocus(text);
         ASSERT_EQ(GetFocus(), text);
 
+        // The choice of the watched part as it stands before the menu opens.
+        const QString startText = GetDlgItemText(dialog, IDC_START_TEXT);
+        const QString stopText = GetDlgItemText(dialog, IDC_STOP_TEXT);
+        const UINT fromBeginning = IsDlgButtonChecked(dialog, IDC_START_FROM_BEGINNING);
+        const UINT atEnd = IsDlgButtonChecked(dialog, IDC_STOP_AT_END);
+
         // The menu runs a loop of its own: it is looked at and closed from a timer.
         QRect menu;
         QImage shot;
@@ -73,6 +79,16 @@
         EXPECT_GE(menu.top(), start.bottom() - 2);
         EXPECT_LE(menu.top(), start.bottom() + start.height());
         EXPECT_TRUE(ScreenRect(text).contains(menu.topLeft()));
+
+        // Closed with nothing picked, the menu leaves the selection and the watched part alone.
+        CHARRANGE kept;
+        SendMessage(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+        EXPECT_EQ(kept.cpMin, range.cpMin) << "the selection's start";
+        EXPECT_EQ(kept.cpMax, range.cpMax) << "the selection's end";
+        EXPECT_TRUE(GetDlgItemText(dialog, IDC_START_TEXT) == startText) << "the start text changed";
+        EXPECT_TRUE(GetDlgItemText(dialog, IDC_STOP_TEXT) == stopText) << "the stop text changed";
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_START_FROM_BEGINNING), fromBeginning);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_STOP_AT_END), atEnd);
     });
 }
 
